Keep the lines of a warning or backtrace together in the kernel log. Today each line of a WARN, a WARN_ON or a dump_stack is logged separately, so when two threads log at once their lines mix, and nobody can tell which call trace belongs to which warning. A warning, from its "cut here" line to its "end trace" line, should appear as one uninterrupted block, and so should a dump_stack. WARN text longer than 1023 characters should also no longer be cut. For a BUG, the two heading lines should stay together and still be logged before the backtrace is taken.

A warning is logged today as a series of independent messages. __warn_printk prints the "cut here" line, then the text, and then calls warn_tail, which prints the "WARNING:" line, calls dump_stack and prints the "end trace" line. dump_stack itself calls printk for the CPU line, for "Call Trace:" and once per frame. Each of those calls goes through emit, which takes s.lock, writes one message and releases the lock.

The cause of the mixing is therefore the scope of the lock. It orders single messages correctly, but nothing tells it that twenty messages form one report. Between any two of them another thread can take s.lock and log something of its own. If that thread is also warning, the result is two interleaved call traces, and the frame lines carry nothing that says which thread they came from.

Take thread A in a WARN whose text is "bad state", while thread B calls printk with "hello\n". Under the present code a possible order is "cut here", "bad state", "hello", "WARNING: ...", and so on, because B may win the lock after any of A's messages. With the new code "hello" can only come before A's "cut here" line or after A's "end trace" line.

The second weakness is in the same function. __warn_printk formats its text into buf, which has 1024 bytes, so at most 1023 characters survive. A WARN with 1500 characters of text logs the first 1023 and then a newline, without any sign that the rest is gone. vprintk does not have this limit, because it formats again into a std::string when 512 bytes are too few. With the new code the warning logs all 1500 characters.

The most obvious solution is to hold s.lock for the whole report and let nested printk calls skip locking. I reject it because the comment at the top of the file says that formatting happens outside the lock, and that rule is worth keeping. Building a report calls current, smp_processor_id, backtrace and backtrace_symbols, and some of these probably take locks or allocate. If one of those locks is ever held by a thread that is logging, the two threads deadlock.

So I collect first and write later. A small klog_report class formats each message into a string with its level, without holding the lock. Its log() then takes s.lock once and writes every part. For that I split emit: the loop that cuts a message into lines becomes emit_message, which expects the lock to be held, and emit keeps the tap, the lock and the flush around it. Ordinary printk calls take the same steps as before.

Each part keeps its own level, although the warning lines and the backtrace lines both end up at level 4 today. KERN_DEFAULT gives level 4 only because kDefaultLevel is 4, and a report joined into one string would turn that coincidence into a requirement. I pass LOGLEVEL_WARNING for the warning lines and kDefaultLevel for the stack lines, so the captured levels stay what they are now.

The formatting in vprintk moves into a message_text class so that the report can share it. It keeps the 512-byte buffer inside the object, so a message of up to 511 characters still needs no heap buffer for its text, and a longer one is formatted a second time at full length. vprintk still returns 0 when kvsnprintf fails, and otherwise the length of the text. In klog_report, vadd also ends the line when the text has no newline, which replaces the strlen check in __warn_printk.

The backtrace needs care, because it must show the same frames. dump_stack leaves out frame 0, which is itself. Once the work moves to a helper, add_stack, frame 0 is the helper and dump_stack becomes frame 1. I give the helper a skip count: dump_stack passes 2 and warn_tail passes 1. The helper is marked noinline, since inlining it would shift that count. The present array of 24 entries yields at most 23 printed frames, so the helper asks backtrace for 23 plus the skipped ones and the depth stays the same.

The tap needs attention as well. emit appends to t_tap whatever the thread logs, before it takes the lock, and log() has to do the same for every part. Otherwise a thread with a tap would lose its own warnings from the text it gets back. The tap belongs to the thread, so no lock is needed for it.

BUG gets a different treatment on purpose. __bug runs when the state is already broken, and taking a backtrace of a damaged stack could crash the process. Today the "kernel BUG at" line is out before dump_stack starts, and I want to keep that. I therefore put the two heading lines into one printk call, which emit writes under one hold of the lock, and call dump_stack after it. Another thread can still log between the heading and the trace, but it cannot split either of them.

For a plain warning I accept the opposite trade. Its lines now appear only after the backtrace has been taken, and the collected parts use heap memory. Execution is expected to go on after a WARN, so the process should be healthy enough for that, and backtrace_symbols allocates anyway. The lock is held a little longer per report, but only for writing, and the sink is flushed once per report instead of once per line.

Callers have nothing to change. dump_stack is called directly, from the message library among other places, and the WARN macros reach __warn_printk and __warn_no_text with the arguments they pass today. For a single thread the lines, their order and their levels are the same as before, apart from long WARN texts that are no longer cut.

A test should start several threads that each log warnings with a text of their own while another thread calls printk in a loop, all with the capture on. In klog_captured, every "cut here" line must then be followed by that warning's lines up to its "end trace" line, with no foreign line between them. A second test should log a WARN with 1500 characters and look for its last characters. A third should check that a WARN without a trailing newline still has "WARNING:" on a line of its own, and that the tap returns a whole warning.

@@ -1,5 +1,7 @@
 // The kernel log. One lock orders every line: formatting happens outside it, the split into
-// lines, the continuation of an open line, the sink write and the capture happen inside.
+// lines, the continuation of an open line, the sink write and the capture happen inside. A report
+// of several messages (a warning, a backtrace) is collected outside the lock as well and written
+// under one hold of it, so that no line of another thread splits it.
 #include "kernel/printk.h"
 
 #include <execinfo.h>
@@ -90,10 +92,8 @@
   }
 }
 
-void emit(int level, bool cont, const char* text, size_t len) {
-  if (t_tap) t_tap->append(text, len);
-  klog_state& s = klog();
-  std::lock_guard<std::mutex> g(s.lock);
+// Splits one message into its lines and writes them (with s.lock held). The caller flushes.
+void emit_message(klog_state& s, int level, bool cont, const char* text, size_t len) {
   const char* p = text;
   const char* end = text + len;
   bool first = true;
@@ -105,8 +105,78 @@
     first = false;
     p = nl ? nl + 1 : end;
   }
+}
+
+// Logs one message.
+void emit(int level, bool cont, const char* text, size_t len) {
+  if (t_tap) t_tap->append(text, len);
+  klog_state& s = klog();
+  std::lock_guard<std::mutex> g(s.lock);
+  emit_message(s, level, cont, text, len);
   if (!s.quiet) std::fflush(sink(s));
 }
+
+// The text of one message, formatted at its full length. A short text stays inside the object,
+// so that the usual message needs no heap memory; a longer one is formatted again into a string.
+class message_text {
+ public:
+  message_text(const char* fmt, va_list args) {
+    va_list aq;
+    va_copy(aq, args);
+    n_ = kvsnprintf(small_, sizeof(small_), fmt, aq);
+    va_end(aq);
+    if (n_ < 0 || (size_t)n_ < sizeof(small_)) return;
+    big_.resize((size_t)n_ + 1);
+    kvsnprintf(big_.data(), big_.size(), fmt, args);
+  }
+
+  // False when the format could not be printed; the text is empty then.
+  bool ok() const { return n_ >= 0; }
+  const char* data() const { return big_.empty() ? small_ : big_.data(); }
+  size_t size() const { return ok() ? (size_t)n_ : 0; }
+
+ private:
+  char small_[512];
+  std::string big_;
+  int n_;
+};
+
+// Several messages that belong together, each with its own level. They are formatted as they are
+// added, without the lock; log() writes them all under one hold of it.
+class klog_report {
+ public:
+  // Adds one message. It always ends its line, even when the format does not.
+  __printf(3, 4) void add(int level, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vadd(level, fmt, ap);
+    va_end(ap);
+  }
+
+  void vadd(int level, const char* fmt, va_list args) {
+    message_text formatted(fmt, args);
+    std::string text(formatted.data(), formatted.size());
+    if (text.empty() || text.back() != '\n') text += '\n';
+    parts_.push_back(part{level, std::move(text)});
+  }
+
+  void log() const {
+    if (t_tap) {
+      for (const auto& p : parts_) t_tap->append(p.text);
+    }
+    klog_state& s = klog();
+    std::lock_guard<std::mutex> g(s.lock);
+    for (const auto& p : parts_) emit_message(s, p.level, false, p.text.data(), p.text.size());
+    if (!s.quiet) std::fflush(sink(s));
+  }
+
+ private:
+  struct part {
+    int level;
+    std::string text;
+  };
+  std::vector<part> parts_;
+};
 
 }  // namespace
 
@@ -126,20 +196,10 @@
   }
   if (level < 0) level = kDefaultLevel;
 
-  char small[512];
-  va_list aq;
-  va_copy(aq, args);
-  int n = kvsnprintf(small, sizeof(small), fmt, aq);
-  va_end(aq);
-  if (n < 0) return 0;
-  if ((size_t)n < sizeof(small)) {
-    emit(level, cont, small, (size_t)n);
-    return n;
-  }
-  std::string big((size_t)n + 1, '\0');
-  kvsnprintf(big.data(), big.size(), fmt, args);
-  emit(level, cont, big.data(), (size_t)n);
-  return n;
+  message_text text(fmt, args);
+  if (!text.ok()) return 0;
+  emit(level, cont, text.data(), text.size());
+  return (int)text.size();
 }
 
 int printk(const char* fmt, ...) {
@@ -181,48 +241,68 @@
 
 // --- warnings, backtraces, bugs ---------------------------------------------------------------
 
+namespace {
+
+// The most frames a call trace lists, and the most that add_stack can be told to leave out.
+constexpr int kTraceDepth = 23;
+constexpr int kTraceMaxSkip = 2;
+
+// Adds the calling thread's CPU line and call trace to a report. `skip` is the number of innermost
+// frames to leave out; frame 0 is add_stack itself, which is why it must not be inlined.
+__attribute__((noinline)) void add_stack(klog_report& r, int skip) {
+  struct task_struct* t = current;
+  r.add(kDefaultLevel, "CPU: %d PID: %d Comm: %.20s\n", smp_processor_id(), t->pid, t->comm);
+  void* frames[kTraceDepth + kTraceMaxSkip];
+  int n = backtrace(frames, kTraceDepth + skip);
+  char** names = backtrace_symbols(frames, n);
+  r.add(kDefaultLevel, "Call Trace:\n");
+  for (int i = skip; i < n; i++) r.add(kDefaultLevel, " %s\n", names ? names[i] : "?");
+  std::free(names);
+}
+
+}  // namespace
+
 void dump_stack() {
-  struct task_struct* t = current;
-  printk(KERN_DEFAULT "CPU: %d PID: %d Comm: %.20s\n", smp_processor_id(), t->pid, t->comm);
-  void* frames[24];
-  int n = backtrace(frames, (int)ARRAY_SIZE(frames));
-  char** names = backtrace_symbols(frames, n);
-  printk(KERN_DEFAULT "Call Trace:\n");
-  // Frame 0 is dump_stack itself.
-  for (int i = 1; i < n; i++) printk(KERN_DEFAULT " %s\n", names ? names[i] : "?");
-  std::free(names);
+  klog_report r;
+  add_stack(r, 2);  // leaves out add_stack and dump_stack
+  r.log();
 }
 
 namespace {
-void warn_tail(const char* file, int line) {
-  printk(KERN_WARNING "WARNING: CPU: %d PID: %d at %s:%d\n", smp_processor_id(), current->pid, file, line);
-  dump_stack();
-  printk(KERN_WARNING "---[ end trace 0000000000000000 ]---\n");
+// Completes the report of a warning with its place and backtrace, and logs it as one block.
+void warn_tail(klog_report& r, const char* file, int line) {
+  r.add(LOGLEVEL_WARNING, "WARNING: CPU: %d PID: %d at %s:%d\n", smp_processor_id(), current->pid, file, line);
+  add_stack(r, 1);
+  r.add(LOGLEVEL_WARNING, "---[ end trace 0000000000000000 ]---\n");
+  r.log();
 }
 }  // namespace
 
 void __warn_printk(const char* file, int line, const char* fmt, ...) {
-  printk(KERN_WARNING "------------[ cut here ]------------\n");
+  klog_report r;
+  r.add(LOGLEVEL_WARNING, "------------[ cut here ]------------\n");
+  // The text is logged at warning level and in full, whatever its length.
   va_list ap;
   va_start(ap, fmt);
-  char buf[1024];
-  kvsnprintf(buf, sizeof(buf), fmt, ap);
+  r.vadd(LOGLEVEL_WARNING, fmt, ap);
   va_end(ap);
-  // The text is logged at warning level, and ends its line even when the format did not.
-  size_t len = std::strlen(buf);
-  printk(KERN_WARNING "%s%s", buf, len && buf[len - 1] == '\n' ? "" : "\n");
-  warn_tail(file, line);
+  warn_tail(r, file, line);
 }
 
 void __warn_no_text(const char* file, int line, const char* cond) {
-  printk(KERN_WARNING "------------[ cut here ]------------\n");
-  printk(KERN_WARNING "WARN_ON(%s)\n", cond);
-  warn_tail(file, line);
+  klog_report r;
+  r.add(LOGLEVEL_WARNING, "------------[ cut here ]------------\n");
+  r.add(LOGLEVEL_WARNING, "WARN_ON(%s)\n", cond);
+  warn_tail(r, file, line);
 }
 
 void __bug(const char* file, int line, const char* cond) {
-  printk(KERN_EMERG "------------[ cut here ]------------\n");
-  printk(KERN_EMERG "kernel BUG at %s:%d! (%s)\n", file, line, cond);
+  // The heading is one message, so its lines stay together. It is logged before the backtrace is
+  // taken, not collected with it: in a broken state the backtrace itself may fail.
+  printk(KERN_EMERG
+         "------------[ cut here ]------------\n"
+         "kernel BUG at %s:%d! (%s)\n",
+         file, line, cond);
   dump_stack();
   std::abort();
 }
